The wizard commands do not follow their anchor. Once their items exist, giving `TWizardMenu` another `Anchor` leaves them in the old place, and new items are inserted at a position counted from the wrong menu. An anchor that gets its parent late shows no commands until the register changes.

The commands should sit directly below the current anchor: at once when `Anchor` is set, and by the next idle pass when the anchor has moved or gained a parent. With no anchor, or one without a parent, they should leave the menu and their wizards should not be asked. A replaced anchor should be hidden.

`Rebuild` is the only function that puts command items into a menu, and it does so only for items it has just created. An item that exists already is given a wizard index and a visibility, but nobody checks where it lies. That is enough while the anchor is set once and never moves. `Anchor` is a settable property, however, and `SetAnchor` calls `Rebuild` as if that carried the items along.

Take an anchor at position 3 with two commands at 4 and 5, and call `SetAnchor` with an item at position 0 of another menu that holds two items. Today `FItems.size()` equals `wizards.size()`, so the creation loop does not run and both commands stay below the old anchor. The new anchor has no commands below it. The old anchor is not touched beyond ending its notification, so it stays as visible as it was.

It gets worse when a third wizard registers. The insertion position is `FAnchor->MenuIndex() + 1 + int(FItems.size())`, which is 0 + 1 + 2 = 3, in a menu that accepts positions 0 to 2. `Insert` probably raises for that. The register calls `Rebuild` through `OnChange` and does not keep a wizard whose arrival fails there, so a misplaced menu can end up refusing a wizard.

The second gap is the early return in `Rebuild` when the anchor is missing or has no parent. If the services arrive before the anchor has a parent, no items are made, and the idle hook only calls `Refresh`, which has no items to work on. The commands then appear only after some later change to the register. The same return leaves existing items in their menu after `SetAnchor(nullptr)`, still assigned to their wizards.

I want one rule instead: the items form a run directly below the anchor, and they lie in no menu while the anchor gives them no place. `Rebuild` enforces the rule for all items, old and new, and the idle pass checks whether it still holds. The rule needs only `FAnchor` and `FItems`, so file-local functions are enough and the class keeps its declaration.

Patching `SetAnchor` alone would be smaller, but it would miss an anchor that is moved by menu code, and one that gets its parent late. `TMenuItem` offers no event for either, so something has to look. The idle hook runs anyway, and comparing a few positions there costs little.

I do not want the idle hook to call `Rebuild` every time, though. `Rebuild` hands out the indices afresh, so after a withdrawal it would move later wizards onto earlier items at the next idle pass, which does not happen now. The hook therefore calls `Refresh` alone while the items are in place. It calls `Rebuild` only when there is no place, when the items are out of place, or when wizards have commands but no item exists at all. As a side effect, if every command item has been freed from outside, the items are made anew at the next idle pass.

For the placement itself, I prefer moving only the items that are wrong to taking all of them out and putting them back. A new wizard may register while a command is running, and its neighbours have no reason to leave the menu for that. `PutBelow` walks the run and leaves each item that already follows its predecessor. When only a third item is new, the first two are not touched.

The order of steps matters when an item lies above its anchor. Suppose a menu holds two commands, another item and then the anchor, at positions 0 to 3. Removing the first command shifts the anchor to 2, so the command must go in at 3. A position computed before the removal would be 4, one past what the shortened menu accepts. So the predecessor's `MenuIndex` is read after the `Remove`. The second command then goes through the same steps and also ends up at 3, directly after the first.

With the new rule, the first example comes out right. Setting the new anchor moves the two commands to positions 1 and 2 of its menu, and the item that was at 1 goes to 3. The third wizard's item is then inserted at 3, directly after the second command. The former anchor is hidden in `SetAnchor` before `Rebuild` runs, which matches the existing rule that the anchor shows only while there are commands below it.

When there is no place, `Rebuild` leaves the wizard list empty and no longer returns early. The assignment loop then gives every item the index -1 and hides it, so no wizard is asked and a click finds no wizard. `Refresh` still runs at the end, which hides an anchor without a parent at once and not only at the next idle pass. The items are kept, because they are reused when a place appears again.

A freed anchor needs some care. `Notification` may run while the menu that holds the anchor is freeing its own items, and changing that menu's list at such a moment would be asking for trouble. I therefore only clear `FAnchor` there, as now, and leave the removal to the next idle pass. Until then the commands stay where they are.

There is one odd input to exclude: an anchor that is itself a command item, or lies inside one. Taking such an item out would remove the anchor's own parent in the middle of the placement, and an item cannot be inserted into something it holds. `HasPlace` walks up from the anchor and treats this case as no place.

Tests should switch the anchor between two menus and check both menus' order, the hidden former anchor and a wizard registered afterwards. Others should move the anchor up and down within one menu, and give it a parent after `SetServices`, each followed by `DoIdle`. Clearing or freeing the anchor should leave the items without a parent after an idle pass, with no further `GetState` calls. It is also worth pinning that a withdrawal followed by idle passes does not reassign the remaining items.

@@ -1,7 +1,10 @@
 /*
- * Keeps a run of menu items behind an anchor item in step with the registered wizards. Rebuild
- * assigns wizards to items, Refresh asks them for caption and state on idle, and ItemClick
- * executes the chosen one. FItems and FIndices run in parallel: FIndices[i] is the register index
+ * Keeps a run of menu items directly below an anchor item, in step with the registered wizards.
+ * Rebuild puts the items below the anchor and assigns wizards to them, Refresh asks the wizards
+ * for caption and state, and ItemClick executes the chosen one. An idle pass refreshes, and
+ * rebuilds first when the items are not where the anchor is now. While the anchor is missing or
+ * has no parent, the items lie in no menu and serve no wizard.
+ * FItems and FIndices run in parallel: FIndices[i] is the register index
  * that FItems[i] serves, or -1 for a spare item. A wizard's code may throw or change the register
  * during a call, so needed values are copied first and positions looked up again. A wizard that
  * fails to answer goes into FWithdrawn and stays hidden until SetServices runs.
@@ -31,12 +34,85 @@
     RegisterClass(__classid<TWizardMenu>());
     return true;
 }();
+
+// The register indices of the menu wizards that still have a command, in registration order. With
+// wizards 0, 1, 2 of which 1 is withdrawn, these are 0 and 2.
+std::vector<int> CommandWizards(const TWizardServices* services, const std::set<int>& withdrawn)
+{
+    std::vector<int> wizards;
+    for (int i = 0; services && i < services->Count(); ++i)
+        if (const auto* entry = services->Entry(i); entry && entry->Menu && !withdrawn.contains(i))
+            wizards.push_back(i);
+    return wizards;
+}
+
+// Whether the anchor gives the items a place: it has a parent, and it neither is one of the items
+// nor lies inside one. An item cannot be put below itself or into something it holds.
+bool HasPlace(const TMenuItem* anchor, const std::vector<TMenuItem*>& items)
+{
+    if (!anchor || !anchor->Parent()) return false;
+    for (const TMenuItem* at = anchor; at; at = at->Parent())
+        if (std::find(items.begin(), items.end(), at) != items.end()) return false;
+    return true;
+}
+
+// Whether item comes directly after previous in the same menu.
+bool Follows(const TMenuItem* item, const TMenuItem* previous)
+{
+    return item->Parent() && item->Parent() == previous->Parent() &&
+           item->MenuIndex() == previous->MenuIndex() + 1;
+}
+
+// Whether the items form an unbroken run below the anchor, in their order. The anchor must give
+// them a place (HasPlace).
+bool InPlace(const TMenuItem* anchor, const std::vector<TMenuItem*>& items)
+{
+    const TMenuItem* previous = anchor;
+    for (const TMenuItem* item : items) {
+        if (!Follows(item, previous)) return false;
+        previous = item;
+    }
+    return true;
+}
+
+// Makes the items such a run. Only those out of place are moved, so that a new item at the end
+// leaves the others, one of which may be running, where they are. The anchor must give them a
+// place (HasPlace).
+void PutBelow(TMenuItem* anchor, const std::vector<TMenuItem*>& items)
+{
+    const TMenuItem* previous = anchor;
+    for (TMenuItem* item : items) {
+        if (!Follows(item, previous)) {
+            if (item->Parent()) item->Parent()->Remove(item);
+            // The position is read after the removal, which shifts previous when item lay above
+            // it: with item at 0 and previous at 3, previous is at 2 now and item goes in at 3.
+            anchor->Parent()->Insert(previous->MenuIndex() + 1, item);
+        }
+        previous = item;
+    }
+}
+
+// Takes the items out of whatever menu they lie in, without freeing them.
+void TakeOut(const std::vector<TMenuItem*>& items)
+{
+    for (TMenuItem* item : items)
+        if (item->Parent()) item->Parent()->Remove(item);
+}
 } // namespace
 
 TWizardMenu::TWizardMenu(TComponent* AOwner) : TComponent(AOwner)
 {
     // The closure holds this object's address, so the destructor must remove the hook.
-    Application->AddIdleHook(this, [this] { Refresh(); });
+    Application->AddIdleHook(this, [this] {
+        // No event tells that the anchor got a parent or moved, so its place is compared here. The
+        // items are missing altogether when the wizards came before the anchor had a place.
+        const bool missing =
+            FItems.empty() && !CommandWizards(FServices.Get(), FWithdrawn).empty();
+        if (!missing && HasPlace(FAnchor, FItems) && InPlace(FAnchor, FItems))
+            Refresh();
+        else
+            Rebuild();
+    });
 }
 
 TWizardMenu::~TWizardMenu()
@@ -50,10 +126,13 @@
 void TWizardMenu::SetAnchor(TMenuItem* anchor)
 {
     if (anchor == FAnchor) return;
+    // The commands leave the former anchor, and an anchor without commands is hidden.
+    if (FAnchor) FAnchor->SetVisible(false);
     if (FAnchor) FAnchor->RemoveFreeNotification(this);
     FAnchor = anchor;
     // The anchor's destruction is then reported to Notification, which clears the pointer.
     if (FAnchor) FAnchor->FreeNotification(this);
+    // Takes the items along: below the new anchor, or out of the menu when it gives no place.
     Rebuild();
 }
 
@@ -81,6 +160,8 @@
 {
     TComponent::Notification(component, operation);
     if (operation != opRemove) return;
+    // The items stay where they are for now, because their menu may be freeing its items at this
+    // moment. The next idle pass finds no anchor and takes them out.
     if (component == FAnchor) FAnchor = nullptr;
     const auto item = std::find(FItems.begin(), FItems.end(), component);
     if (item != FItems.end()) {
@@ -103,25 +184,28 @@
 
 void TWizardMenu::Rebuild()
 {
-    if (!FAnchor || !FAnchor->Parent()) return;
-    // With wizards 0, 1, 2 of which 1 is withdrawn, this becomes 0, 2. If three items exist
-    // already, they get the indices 0, 2, -1 and the third is hidden.
+    // Without a place the list stays empty: every item becomes a spare one below, and no wizard is
+    // asked for anything.
+    const bool place = HasPlace(FAnchor, FItems);
     std::vector<int> wizards;
-    for (int i = 0; FServices && i < FServices->Count(); ++i)
-        if (const auto* entry = FServices->Entry(i); entry && entry->Menu && !FWithdrawn.contains(i))
-            wizards.push_back(i);
+    if (place) wizards = CommandWizards(FServices.Get(), FWithdrawn);
     // Items are kept and reused, never freed here: the one being chosen may
     // be running while the wizards change.
     while (FItems.size() < wizards.size()) {
         auto* item = new TMenuItem(Owner());
         item->OnClick = MakeClosure<&TWizardMenu::ItemClick>(this);
         item->FreeNotification(this);
-        // New items go after those already there: with the anchor at position 3 and two items, the
-        // next goes in at 6.
-        FAnchor->Parent()->Insert(FAnchor->MenuIndex() + 1 + int(FItems.size()), item);
+        // It lies in no menu yet; it is placed together with the others after the loop.
         FItems.push_back(item);
         FIndices.push_back(-1);
     }
+    // Spare items are placed as well, so that they are in the right position when they are needed.
+    if (place)
+        PutBelow(FAnchor, FItems);
+    else
+        TakeOut(FItems);
+    // With the wizards 0 and 2 and three items, the indices become 0, 2, -1 and the third item is
+    // hidden.
     for (std::size_t i = 0; i < FItems.size(); ++i) {
         FIndices[i] = i < wizards.size() ? wizards[i] : -1;
         FItems[i]->SetVisible(i < wizards.size());
@@ -129,7 +213,8 @@
     Refresh();
 }
 
-// Runs on idle and at the end of Rebuild. An item's caption and state are set only after all of
+// Runs at the end of Rebuild, and on idle directly while the items are in place below the anchor.
+// An item's caption and state are set only after all of
 // its wizard's answers have come without a failure. Messages are collected and shown last, when
 // the items and the anchor are settled.
 void TWizardMenu::Refresh()
@@ -178,6 +263,7 @@
         if (FIndices[i] >= 0 && FWithdrawn.contains(FIndices[i])) FItems[i]->SetVisible(false);
         any = any || FItems[i]->Visible();
     }
+    // An anchor that gives no place is hidden too, as all items are spare then.
     if (FAnchor) FAnchor->SetVisible(any);
     for (const AnsiString& report : reports)
         if (!report.empty()) ShowMessage(report);
@@ -192,7 +278,8 @@
            " failed: " + PrintableText(FailureText(asking.Failure));
 }
 
-// Gives -1 both for an item that is not in the list and for a spare one.
+// Gives -1 both for an item that is not in the list and for a spare one. Rebuild makes every item
+// a spare one while the anchor gives no place.
 int TWizardMenu::IndexOf(const TMenuItem* item) const
 {
     const auto found = std::find(FItems.begin(), FItems.end(), item);
